The help command ignores --json. "help --json" and "help NAME --json" print the same text as without the option, and a mistyped name leaves standard output without the JSON object that the listings give. Scripts that want the available commands have to parse text. With --json, both forms of help should print the usual single object, whose data holds rows with name, usage and summary. Help's usage errors should come as that object too. Without --json, help's output must stay as it is. The manual text and the refusal of --json by other commands should mention help.

The help branch in Dispatch sets informational to true before it looks at anything else, and then writes text straight to std::cout. In main, the JSON object is printed only under json && !informational. The two together mean that --json has no effect on help. The option is accepted without complaint, and the caller gets plain text where the other listings would give an object.

The usage errors of help have the same cause. For "help nosuch --json" the branch returns UsageError with the text unknown command "nosuch", but informational is already true, so main prints no object. A script that parses standard output then finds nothing there, and has only the exit code and standard error to go on. The comment in main promises one object for each non-informational run, including usage errors. I think a request for machine-readable help belongs under that promise.

The text form is also awkward to parse. Help alone prints the name, a tab and the summary, so the argument pattern is missing from the list. Help with a name prints a "Usage:" line followed by the summary, which is a different layout. A completion script or a documentation check would need two parsers, and one call per command to collect the patterns. The registry already holds Name, Usage and Summary for each command, so the data is there and only the output form is missing.

I want both forms of help to fill the same structure, which is an object with "rows", where each row has "name", "usage" and "summary". The taxpayers and certificate listings already pass their rows to AdminData under "rows", so a reader of those finds the same outer form here. When one command is named, the result is simply a list with one row. I prefer this to a bare object for the single case, because a script can then use the same loop for both calls.

A command without arguments has an empty Usage. In the text, that case needs a condition to avoid a trailing space after the name. In the JSON row I keep the empty string and do not drop the key. All rows then have the same three keys, and a reader does not need to test whether "usage" is present.

Help could instead be registered as an ordinary command, so that the --json check covers it like the others. I decide against that. Help would then appear in TAdminRegistry::Sorted(), so the plain listing would gain a line, and the manual text would probably show help twice, since it already has a fixed entry for it. Keeping help as a special name in Dispatch avoids both effects. The body moves into a function of its own, because the extra output form would make the branch too long inside Dispatch.

The flag informational needs no new condition. It matters to main only when json is true, so for help without --json its value makes no difference, and for help with --json it has to be false. The branch can therefore stop setting it. Dispatch does have to set commandName to "help", and it does so before the arguments are checked, so that the object for a wrong call also says which command was meant.

Take "help cert" as an example. Today it prints "Usage:" with the command and its pattern, then the summary, and adding --json changes nothing. Afterwards the plain call prints those same two parts, while "help cert --json" puts one row into data with "name" equal to "cert" and prints no help text beside the object. Likewise, "help --json" gives one row per registered command, in the order of Sorted(), which is also the order of the plain list.

Now take "help nosuch --json". Today standard output stays empty and the exit code is 2, the value of aeUsage. Afterwards the exit code is still 2, but standard output carries one object with "command" set to "help", "ok" false and "exit" 2. UsageError probably also records its text for "messages", as the failures of the other commands do, and that is worth confirming in a test. "help a b --json" takes the same path with the text "help takes one command".

Three texts would become wrong or incomplete if I left them alone. The usage line for help should show [--json], and the description of the option should count help among the listings and give the shape of its rows. The refusal for other commands says that --json is taken by taxpayers and cert list, so I append help at the end of that sentence. The earlier part of the sentence stays word for word, and a check that looks for it as a substring still finds it. The condition of the refusal does not change, since help returns before it is reached.

This does change what one accepted command line prints: anyone who passes --json to help today and reads the text will get an object instead. I accept that, because --json is documented as producing one JSON object, and a caller who wants text can leave the option out. The order of the rows, the error texts of help and the exit codes stay the same, and --help itself still prints text only.

A test should pin down both output forms. Without --json, "help" and "help cert" should give exactly the text they give now. With --json, standard output should parse as a single object, with as many rows as the plain list has lines, and with "usage" present even when it is empty. An unknown name and two names should each give an object with "exit" 2 and "command" equal to "help". One more check should confirm that a command such as init still refuses --json, now with help in the message.

@@ -75,13 +75,14 @@
 void PrintHelp() {
     std::cout
         << "Usage: brindle-admin COMMAND [ARGS] [--json]\n"
-           "  or:  brindle-admin help [COMMAND]\n"
+           "  or:  brindle-admin help [COMMAND] [--json]\n"
            "  or:  brindle-admin --help | --version\n"
            "Make and inspect Brindle installations: base folders, their taxpayers and card registers,\n"
            "encoded settings files, .vtd tables, the certificate store, and a connectivity check.\n"
            "\n"
            "Options:\n"
-           "  --json          listings (taxpayers, cert list) print one JSON object (UTF-8) on standard\n"
+           "  --json          listings (taxpayers, cert list, help) print one JSON object (UTF-8) on "
+           "standard\n"
            "                  output: {\"program\": \"brindle-admin\", \"command\": NAME, \"ok\": "
            "true|false,\n"
            "                  \"exit\": CODE, \"cause\": ..., \"messages\": [TEXT...], \"data\": ...}; "
@@ -90,7 +91,8 @@
            "\"launcher\"}]},\n"
            "                  cert list {\"rows\": [{\"thumbprint\", \"subject\", \"issuer\", "
            "\"validFrom\",\n"
-           "                  \"validTo\", \"default\"}]}\n"
+           "                  \"validTo\", \"default\"}]},\n"
+           "                  help {\"rows\": [{\"name\", \"usage\", \"summary\"}]}\n"
            "  -h, --help      print this help and exit\n"
            "  -V, --version   print the version and exit\n"
            "\n"
@@ -132,6 +134,40 @@
               << "Try \"brindle-admin --help\" for the commands.\n";
     messages.push_back(text);
     return aeUsage;
+}
+
+// One command of "help --json". The usage stays an empty string when the command has none, so every
+// row has the same three keys.
+nlohmann::json HelpRow(const TAdminCommand& c) {
+    return {{"name", c.Name}, {"usage", c.Usage}, {"summary", c.Summary}};
+}
+
+// "help" alone lists every command, "help NAME" prints that command's usage and summary, and more
+// than one name is a usage error. args holds what follows "help". With --json both forms put rows of
+// the same shape into the data and print no text.
+int HelpCommand(const std::vector<std::string>& args) {
+    if (args.size() > 1)
+        return UsageError("help takes one command");
+    nlohmann::json rows = nlohmann::json::array();
+    if (args.empty()) {
+        for (const auto& c : TAdminRegistry::Sorted()) {
+            if (json)
+                rows.push_back(HelpRow(c));
+            else
+                std::cout << c.Name << "\t" << c.Summary << "\n";
+        }
+    } else {
+        const TAdminCommand* c = TAdminRegistry::Find(args[0]);
+        if (!c)
+            return UsageError("unknown command \"" + args[0] + "\"");
+        if (json)
+            rows.push_back(HelpRow(*c));
+        else
+            std::cout << "Usage: brindle-admin " << c->Name << (c->Usage.empty() ? "" : " " + c->Usage)
+                      << "\n"
+                      << c->Summary << "\n";
+    }
+    return json ? AdminData({{"rows", rows}}) : aeOK;
 }
 
 int Dispatch(std::vector<std::string> args, std::string& commandName, bool& informational) {
@@ -164,22 +200,9 @@
         return aeOK;
     }
     if (name == "help") {
-        informational = true;
-        // "help" alone lists every command, "help NAME" prints that command's usage and summary,
-        // and more than one name is a usage error.
-        if (args.size() > 2)
-            return UsageError("help takes one command");
-        if (args.size() == 1) {
-            for (const auto& c : TAdminRegistry::Sorted())
-                std::cout << c.Name << "\t" << c.Summary << "\n";
-            return aeOK;
-        }
-        const TAdminCommand* c = TAdminRegistry::Find(args[1]);
-        if (!c)
-            return UsageError("unknown command \"" + args[1] + "\"");
-        std::cout << "Usage: brindle-admin " << c->Name << (c->Usage.empty() ? "" : " " + c->Usage) << "\n"
-                  << c->Summary << "\n";
-        return aeOK;
+        // Set before the arguments are checked, so the JSON object of a wrong call names "help" too.
+        commandName = name;
+        return HelpCommand(std::vector<std::string>(args.begin() + 1, args.end()));
     }
     const TAdminCommand* command = TAdminRegistry::Find(name);
     if (!command)
@@ -187,10 +210,10 @@
     // commandName is set before the --json check, so the refusal's JSON object already names the
     // command.
     commandName = name;
-    // Only the taxpayers and "cert list" listings accept --json. Any other command is refused
-    // before its handler runs, so the refusal has no side effects.
+    // Besides help, which is handled above, only the taxpayers and "cert list" listings accept
+    // --json. Any other command is refused before its handler runs, so the refusal has no side effects.
     if (json && name != "taxpayers" && !(name == "cert" && args.size() > 1 && args[1] == "list"))
-        return UsageError("--json is taken by the listings: taxpayers, cert list");
+        return UsageError("--json is taken by the listings: taxpayers, cert list, help");
     try {
         // The handler gets the arguments after the command name. Any std::exception it throws
         // becomes a failure with AdminFail's default code.
@@ -207,7 +230,8 @@
     bool informational = false;
     int code = Dispatch(std::vector<std::string>(argv + 1, argv + argc), commandName, informational);
     // With --json, exactly one object is printed on standard output per non-informational run,
-    // including usage errors. "command" is null when no known command was reached.
+    // including usage errors. "command" is null when no known command was reached; "help" counts as
+    // a known one.
     if (json && !informational) {
         nlohmann::json result = {
             {"program", "brindle-admin"},
